The installation profile can give the session language to a terminal that has none, but it cannot do the same for the screen colours. When PexaTerm.ini lacks the colour set in use, the built-in colours apply, so a site has to copy its colours into every terminal's profile.

Let the `Pantalla` section of Pexa.ini supply the colours in that case. A set number selected by the terminal must still decide which set is taken. If the terminal selects none, the installation's own `Seleccio` applies. Terminals whose profile holds the set keep their present colours, and the built-in colours remain the last resort.

`EstablishSession` treats its two terminal settings differently. For the language, it reads `Idioma` from the terminal profile and, when that is blank, reads `Idioma` from Pexa.ini under `RootDirectory`. For the colours, it reads `Seleccio` and then the matching `Col` key from PexaTerm.ini, and an empty result goes straight to `kDefaultColours`. The installation profile is never asked about colours, which is the whole cause of the gap.

The lookup has two steps, and that makes the fallback less simple than the language one. A terminal can lack the selection, the set itself, or both. I want the terminal's own lookup to run first, exactly as it does now: convert its `Seleccio` to a number, with a missing value giving 0, and read that `Col` key from PexaTerm.ini. If that yields any text, it is the answer. This matters for a terminal that holds `Col0` and no `Seleccio`, because it gets its own `Col0` today and must keep it even if the installation selects another set.

Only when the terminal's set is empty does Pexa.ini come in, and then the question is which number to look up there. If the terminal has a `Seleccio`, the user has made a choice, so I keep that number and look for the same set in the installation profile. If the selection is blank, the installation's `Seleccio` decides. The simpler alternative is to settle the number first, from either profile, and then search both files for it. I reject that because it would send the terminal with only `Col0` to a different set. Another option is to ignore the terminal's number and always use the installation's, but that would silently discard a choice the terminal made.

Take a terminal profile without a `Pantalla` section, and a Pexa.ini whose `Pantalla` section holds `Seleccio=2` and `Col2=14010701011407011401`. Under the present lines the selection is empty, the number is 0, `Col0` is missing, and `kDefaultColours` applies, so the first role gets foreground 15 and background 0. Under the new lines the blank selection is replaced by the installation's 2, `Col2` is found there, and the first role gets foreground 14 and background 1.

Now let the terminal profile hold `Seleccio=3` without a `Col3`, while Pexa.ini has `Seleccio=2` and both a `Col2` and a `Col3`. Today this terminal also ends with the built-in colours. With the change it gets the installation's `Col3`, and the installation's own selection of 2 is not consulted. If Pexa.ini has no `Col3` either, the built-in colours apply as before. I do not try `Col2` next, because showing a set that the terminal did not ask for would be harder to explain than the known defaults.

Blank values need a consistent rule. The language code already treats a value of only spaces as missing, so I use the same test for the selection and share it through a small `IsBlank` helper. This does not alter the language result, since the helper performs the same search for a non-space character. For the `Col` text I keep the present `empty()` test, so a set that consists only of spaces still counts as given. Treating it as missing would change what such a terminal gets today, and that is a separate question. A selection with text but no number also still counts as a choice, and it gives set 0 through `ColourSetNumber`.

The two-profile search is long enough to deserve its own function, so I move it out of `EstablishSession` into `SessionColours`, with `ReadColourSet` building the `Col` key for either file. The section name is then needed in three reads, so it becomes a constant. The path of Pexa.ini is now needed for both colours and language, so I build it once, still by appending the name to `RootDirectory` as the language code does. The comment at the top of the file says that the installation profile is the language's fallback, and it has to name both settings.

For callers the interface is unchanged: `run_program.cc` still passes the file system and the environment and receives a `SessionEnvironment`. The visible difference is confined to sessions whose terminal lacks its set while Pexa.ini holds a matching one. An installation that already has a `Pantalla` section there will see it take effect, which is the purpose.

Tests should pin down the two examples above, together with the cases that must not move. A terminal with its own set must win over an installation that holds the same number. A terminal with only `Col0` must keep it when Pexa.ini selects 2. With no set in either profile, the five roles must still come from `kDefaultColours`. A `Seleccio` of only spaces in the terminal profile is also worth a case, because it must let the installation's selection through.

@@ -1,7 +1,7 @@
 // The session set-up: the directories from the suite's environment
 // variables, the terminal directory from the session profile, and the colour
 // set and language from the terminal profile, with the installation profile
-// as the language's fallback. Each value is read once, in a fixed order,
+// as the fallback for both. Each value is read once, in a fixed order,
 // because later steps read their files from the directories found earlier.
 #include "session/session_environment.h"
 
@@ -18,7 +18,12 @@
 namespace torvane {
 namespace {
 
-// Four digits per colour role: foreground, then background.
+// The section that selects and holds the colour sets, in the terminal profile
+// and in the installation profile alike.
+constexpr char kColourSection[] = "Pantalla";
+
+// The colours when neither profile holds the set. Four digits per colour
+// role: foreground, then background.
 constexpr char kDefaultColours[] = "15000700000700070007";
 constexpr int kDigitsPerColour = 2;
 constexpr size_t kLanguageLength = 3;
@@ -33,6 +38,35 @@
 int16_t ColourSetNumber(std::string_view text) {
   const long long number = std::clamp<long long>(LeadingNumber(text), INT16_MIN, INT16_MAX);
   return static_cast<int16_t>(number);
+}
+
+// True for a value that is missing or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The digits of colour set `number` in `profile`; empty when it has none.
+std::string ReadColourSet(FileSystem& fs, const std::string& profile, int16_t number) {
+  return ReadProfileValue(fs, profile, kColourSection, "Col" + std::to_string(number));
+}
+
+// The digits of the session's colours. The terminal profile's own set comes
+// first (set 0 when it selects none). When it does not hold that set, the
+// installation profile is asked for the set the terminal selects or, when the
+// terminal selects none, for the one the installation selects. The default
+// colours are the last resort.
+std::string SessionColours(FileSystem& fs, const std::string& terminal_profile,
+                           const std::string& installation_profile) {
+  std::string selection = ReadProfileValue(fs, terminal_profile, kColourSection, "Seleccio");
+  std::string colours = ReadColourSet(fs, terminal_profile, ColourSetNumber(selection));
+  if (!colours.empty()) return colours;
+
+  if (IsBlank(selection)) {
+    selection = ReadProfileValue(fs, installation_profile, kColourSection, "Seleccio");
+  }
+  colours = ReadColourSet(fs, installation_profile, ColourSetNumber(selection));
+  if (colours.empty()) colours = kDefaultColours;
+  return colours;
 }
 
 // The colour number in the two characters at `offset`: leading spaces, then
@@ -64,11 +98,8 @@
   if (session.TempDirectory.empty()) session.TempDirectory = terminal_directory;
 
   const std::string terminal_profile = session.TempDirectory + "PexaTerm.ini";
-  const int16_t colour_set =
-      ColourSetNumber(ReadProfileValue(fs, terminal_profile, "Pantalla", "Seleccio"));
-  std::string colours =
-      ReadProfileValue(fs, terminal_profile, "Pantalla", "Col" + std::to_string(colour_set));
-  if (colours.empty()) colours = kDefaultColours;
+  const std::string installation_profile = session.RootDirectory + "Pexa.ini";
+  const std::string colours = SessionColours(fs, terminal_profile, installation_profile);
   for (int role = 0; role < kColourRoles; ++role) {
     const size_t offset = static_cast<size_t>(role) * 2 * kDigitsPerColour;
     session.ScreenColours[role][0] = ColourAt(colours, offset);
@@ -76,9 +107,9 @@
   }
 
   session.Language = ThreeCharacters(ReadProfileValue(fs, terminal_profile, "Sistema", "Idioma"));
-  if (session.Language.find_first_not_of(' ') == std::string::npos) {
-    session.Language = ThreeCharacters(
-        ReadProfileValue(fs, session.RootDirectory + "Pexa.ini", "Usuari", "Idioma"));
+  if (IsBlank(session.Language)) {
+    session.Language =
+        ThreeCharacters(ReadProfileValue(fs, installation_profile, "Usuari", "Idioma"));
   }
   return session;
 }
